The Networks page test says that Refresh and a visit after another page list the disconnected machines again, but neither check can tell whether anything happened. The expected machines are the ones already on show, so a Refresh that does nothing passes, and so does a trip to the Machines page that never leaves. The check of the tree's chosen node also passes when the tree is empty. Make these checks fail when the step or the node is missing. With one network, also require its node in the tree. Leave the shared sample data's machines as they were.

The test visits the Networks page, triggers `miRefresh`, goes to the Machines page and back, and calls `ExpectDisconnectedMachinesListed` after each step. All three calls receive the same `disconnected` string, which is read from the database once at the start. Nothing changes in the database between the calls, so the second and third expect exactly the state that the first has just confirmed.

That makes the Refresh step blind. Suppose the machines on no network are 3, 7 and 9. The first visit shows "3,7,9", and the check after Refresh compares the grid with "3,7,9" again. If `miRefresh` were bound to nothing, the grid would still hold "3,7,9" and the present lines would pass. They do catch a Refresh that breaks the page, but not one that fails to reload it.

To separate the two outcomes, the database has to change after the first visit. The query behind `disconnected` already says which machines belong in the list: those with `IsArchived = 0` and no live connection in `qmNetworkMachines`. Archiving one listed machine directly in the database is therefore the smallest change that must alter the list. For the same example I archive 9, and the expected list becomes "3,7". A Refresh that does nothing leaves "3,7,9" in the grid, so the comparison now fails, while a real reload gives "3,7" and passes.

I considered connecting a machine to a network instead, since that is closer to the page's subject. It would need a row in `qmNetworkMachines`, whose other required columns these lines do not tell me, and the case with no network would first need a network, which would change what that case is about. Counting loads with `LoadCounter` is another option, but it would tie the test to which list reloads and how often. The rows in the grid are what the user sees, so I compare those.

I take the last machine of the string rather than the first. After a load the first row is current, and a reload keeps the current row by its key, so removing that row would bring in the question of where the selection goes next. That is a different subject. With a single machine, `rfind` gives `npos`, adding 1 wraps to 0, and the whole string is taken as the id. The expected list is then empty, which should still be a fair comparison with an empty grid.

The expected list after archiving comes from running the same query again, so it moves into a fixture function, `DisconnectedMachines`, and the two readings cannot drift apart. I also assert that the second reading differs from the first. Without that assertion, an `UPDATE` that matched no row would quietly bring back the blind comparison.

The trip to another page has a similar gap. If `GoTo(DeskhubPage::kMachines)` did nothing, the following `GoTo(DeskhubPage::kNetworks)` would have nothing to return from, and the last check would only repeat the one before it. `MainWindow` offers `CurrentPage()`, so I expect it to be `kMachines` between the two calls. The final check then expects the refreshed list, "3,7" in the example. I do not archive a second machine there, because a later visit probably shows the list already loaded, and this test has no reason to demand a reload on each visit.

The node check has its own hole. It compares `page->Tree()->currentItem()` with what `NodeOf` returns for the disconnected machines. With an empty tree the current item is null, and `NodeOf` most likely answers null for a node it does not find, so null equals null and the check passes. I look the node up first and assert that it exists before comparing. In the cases with one network I also expect a node for `network_`, because choosing "Disconnected Machines" says little when a network that should stand beside it is missing. In the case without a network, `network_` is empty and that expectation is skipped, which also keeps `std::stoi` away from an empty string.

Archiving a machine leaves a mark that other tests could see, because the tests of one executable share the server and its sample office. The fixture therefore remembers the id in `archived_`, and `TearDown` sets `IsArchived` back to 0. Doing this in `TearDown` rather than at the end of the test body matters because an `ASSERT_` failure returns early from the body, whereas `TearDown` still runs. When the test stops before archiving anything, `archived_` is empty and nothing is written.

The existing checks keep their strength: the header, the shown grid, the commands and the toolbar's Delete are expected as before, in all three loader cases. I leave the toolbar's Delete checked only on the first visit, because whether it is bound in the same way after a later visit still has to be confirmed in the page's code. The comment at the top of the test gains the archived machine, since Refresh is now expected to drop it.

@@ -1,7 +1,8 @@
 // The Networks page after a window loaded the networks list first, as VexDeskhub builds them,
 // against vexserverd and PostgreSQL: with the machines on no network, the first visit lists them
-// under "Disconnected Machines", the node its tree chooses, with that node's commands, and so do
-// Refresh and a visit after another page.
+// under "Disconnected Machines", the node its tree chooses, with that node's commands; Refresh
+// lists them so again without the machine archived meanwhile, and so does a visit after another
+// page.
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
@@ -66,12 +67,38 @@
     RegisterDeskWindows(*desk_);
   }
 
+  // The sample office is shared: the machine a test archived is in use again.
+  void TearDown() override {
+    if (!archived_.empty()) Sql("UPDATE qmMachines SET IsArchived = 0 WHERE Id = " + archived_);
+  }
+
+  // The keys of the machines on no network as the database has them now, joined as Keys joins them.
+  static std::string DisconnectedMachines() {
+    return Sql(
+        "SELECT string_agg(Id::text, ',' ORDER BY MachineName) FROM qmMachines m WHERE IsArchived = 0 AND NOT EXISTS "
+        "(SELECT 1 FROM qmNetworkMachines n WHERE n.MachineId = m.Id AND n.IsArchived = 0)");
+  }
+
+  // The last of these machines archived in the database, which the page learns only by reading its
+  // list again; the last, so that the grid's current row (the first) stays.
+  void ArchiveLastOf(const std::string& machines) {
+    archived_ = machines.substr(machines.rfind(',') + 1);
+    Sql("UPDATE qmMachines SET IsArchived = 1 WHERE Id = " + archived_);
+  }
+
   // The tree's "Disconnected Machines" node chosen, its machines listed under its name, Scan
   // Network hidden and the networks' Delete disabled.
   void ExpectDisconnectedMachinesListed(const std::string& disconnected) {
     auto* page = window_->findChild<NetworksPage*>();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->Tree()->currentItem(), page->NodeOf(NetworksPage::NodeKind::kDisconnected, 0));
+    // An empty tree has no current node either: the node must be there to be the chosen one.
+    QTreeWidgetItem* node = page->NodeOf(NetworksPage::NodeKind::kDisconnected, 0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(page->Tree()->currentItem(), node);
+    if (!network_.empty()) {
+      EXPECT_NE(page->NodeOf(NetworksPage::NodeKind::kNetwork, std::stoi(network_)), nullptr)
+          << "the network stands in the tree, not chosen";
+    }
     EXPECT_EQ(window_->HeaderText(DeskhubPage::kNetworks).toStdString(), "Disconnected Machines");
     EXPECT_EQ(page->Machines().ShownGrid(), 1);
     EXPECT_EQ(Keys(page->Machines().Grid()), disconnected);
@@ -81,12 +108,11 @@
   }
 
   std::string network_;
+  std::string archived_;  // the machine ArchiveLastOf took; empty for none
 };
 
 TEST_P(NetworksFollow, TheFirstVisitListsTheDisconnectedMachinesUnderTheirNodeWithItsCommands) {
-  const std::string disconnected =
-      Sql("SELECT string_agg(Id::text, ',' ORDER BY MachineName) FROM qmMachines m WHERE IsArchived = 0 AND NOT EXISTS "
-          "(SELECT 1 FROM qmNetworkMachines n WHERE n.MachineId = m.Id AND n.IsArchived = 0)");
+  const std::string disconnected = DisconnectedMachines();
   ASSERT_FALSE(disconnected.empty());
   GetParam().load(*this);
   ASSERT_TRUE(desk_->lists.List("refNetworks").Subscriber().Loaded()) << "loaded before the visit";
@@ -102,16 +128,21 @@
     ExpectDisconnectedMachinesListed(disconnected);
     EXPECT_FALSE(window_->findChild<QAction*>("miDelete")->isEnabled()) << "the toolbar's Delete is the node's";
   }
+  // One machine fewer in the database: a Refresh that reads nothing would still list it.
+  ArchiveLastOf(disconnected);
+  const std::string remaining = DisconnectedMachines();
+  ASSERT_NE(remaining, disconnected);
   window_->findChild<QAction*>("miRefresh")->trigger();
   {
     SCOPED_TRACE("after Refresh");
-    ExpectDisconnectedMachinesListed(disconnected);
+    ExpectDisconnectedMachinesListed(remaining);
   }
   window_->GoTo(DeskhubPage::kMachines);
+  EXPECT_EQ(window_->CurrentPage(), DeskhubPage::kMachines) << "the Networks page was left";
   window_->GoTo(DeskhubPage::kNetworks);
   {
     SCOPED_TRACE("after another page");
-    ExpectDisconnectedMachinesListed(disconnected);
+    ExpectDisconnectedMachinesListed(remaining);
   }
 }
 
